The printer settings tests against the private CUPS server cover the test print only on a queue that accepts jobs. Nothing checks what the page reports when the chosen queue refuses the job, although a cashier would then rely on that answer. Please cover this case against the real server. A test print on a refusing queue must end as not printed, must not show the success message, must leave no job on the server, and must leave the queue stored as the main printer. Once the queue accepts jobs again, a test print from a newly opened page must succeed and land exactly one job.

The present test print steps cover one outcome. They open a `PrinterDesktopScreen`, wait until it is connected and its checks are done, tap the action of the first status row, and then require `ended.first().first().toBool()` to be true. The signal `testPrintEnded` carries a `bool printed`, so the page has two answers, and these steps can only pass on one of them.

The other answer matters to a cashier. A page that claims success while the print server has turned the job away sends someone looking for a receipt that never comes. The test named `AStoppedOrRefusingQueueIsListedAsUnavailable` concerns how such a queue is listed, which is a different question from how a print on it ends. A printing double can be told to answer false, but it cannot show that a real refusal from CUPS reaches the page as false, so the case belongs with the private cupsd.

The contract of `printPdf` gives me the expected result. Printed requires that the system accepted the job, and the call never throws. `printImage` in turn answers false when the system did not print. With the queue set to reject, the server accepts nothing, so `testPrintEnded` should carry false. I have not read the page's implementation for this, but its header says that the signal is emitted when a test print ended, printed or not.

Two examples show the difference. On an accepting queue the present steps receive true, find the success toast last in `toasts()`, and go on to require one job. If the queue were rejecting, the same steps would receive false and stop at the assertion on the signal's argument, because they have no way to treat false as the right answer. With the new helper, `testPrint` returns `std::optional<bool>(true)` for the first queue and `std::optional<bool>(false)` for the second, and each test states which one it expects.

I use an optional rather than a plain `bool` because a print that never ends must not look like a print that was refused. If the 30000 ms wait runs out, `testPrint` returns `std::nullopt`, which equals neither true nor false. The accepting test therefore still fails on a missing signal as well as on a false one, so its two assertions become one comparison without losing strength. The spy is still attached before the tap, for the reason that the existing comment gives.

Opening the page becomes `openConnectedPage`, because the new case needs it twice. It keeps the same size and the same condition, `isConnected()` together with `checksDone`, and returns null when that condition does not hold in time. A fatal GoogleTest assertion cannot be used in a function that returns a value, so the helper reports through its result and the caller asserts on it. The success text moves into `printedToast`, so that the check for its absence and the checks for its presence cannot drift apart. A misspelt copy in the negative check would pass forever.

The new case also needs the queue stored as the main printer before it starts. `chooseQueue` goes through the dialog with `PrinterSelectionContent`, as a cashier would, and answers true only when the dialog's task has ended. Writing the configuration directly through `configurePrinters` would be shorter. It would however bypass the registration and the 80 mm paper size that a tap on a card also takes care of, and the print depends on both.

The order inside the case is deliberate. The queue must be available while it is chosen, since the chooser offers only available printers. The page is also opened while the queue still accepts, so the test-print button is certain to be there. Only then does `cupsreject` run, which is also the realistic situation of a queue that changes under an open page. Nothing in the case depends on whether a refusing queue still counts as connected.

After the refusal I check more than the signal. `isTestPrinting()` must be false, otherwise the page would ignore the next tap, since nothing starts while a test print runs. The success text must not be among the toasts. I do not pin the wording of any failure toast, because I have not confirmed it. `cups.jobs()` must be empty, as that list includes completed jobs and would therefore reveal one that slipped through. The stored `mainPrinterId` must still be the queue's name, so a refusal does not cost the cashier the setup.

Next the queue is set to accept again and a second page is opened. I prefer a new page to a second tap on the old one, because the old page may have repeated its checks while the queue was refusing, and its buttons may have been rebuilt. The first page lives in its own block, so it is gone before the second one appears. The toasts are dropped in between, so that the success toast found last can only come from the second print.

The second print must end with true and leave exactly one job. That count covers both prints, so it also catches a refused job that is quietly sent again later and lands beside the new one. Finally `takeLandedPdf` is asked for the job by its id, which shows that the print really came out. I leave the page count to the existing test, since the document is the same demo receipt and counting it again would tell me nothing about the refusal.

I considered covering a stopped queue in the same way and decided against it here. A stopped queue can still accept a job, and by the contract of `printPdf` the answer may then come only after about 9 s, with the job cancelled afterwards. That is a different path with different expectations about the job list, so mixing it in would blur what this case pins down. A refusal is decided when the job is submitted, which should keep the new case quick.

@@ -1,5 +1,7 @@
 // The printer settings against a private cupsd with a cups-pdf queue: the chooser lists the
 // queue, choosing it stores it as the main printer, and the test print lands as one PDF page.
+// While the queue refuses jobs the test print ends as not printed and leaves no job behind; once
+// the queue accepts again it prints.
 #include "features/settings/presentation/printer_desktop_screen.h"
 #include "features/settings/presentation/printer_list_screen.h"
 
@@ -8,6 +10,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+
+#include <memory>
+#include <optional>
 
 namespace zarv::test {
 namespace {
@@ -24,6 +29,44 @@
         // assertion or a skip stop a test from here before its body runs.
         ZARV_START_PRIVATE_CUPSD(cups);
         startDetached(navigator->push(new QWidget, std::nullopt), QStringLiteral("base page"));
+    }
+
+    /// What the page tells the cashier when the main printer's test print came out.
+    static QString printedToast() { return QStringLiteral("✅ Үндсэн хэвлэгч туршилт хэвлэгдлээ!"); }
+
+    /// Chooses the queue as the main printer through the dialog; false when no card appears or
+    /// the dialog stays open.
+    bool chooseQueue()
+    {
+        auto* content = new PrinterSelectionContent(QirPrinterType::main, wrapper);
+        auto opened = follow(kit.dialogs.showDialogBox(content, QStringLiteral("USB хэвлэгч"), DialogOptions{}));
+        if (!eventually([&] { return !content->cards().isEmpty(); }))
+            return false;
+        tap(content->cards()[0]);
+        return eventually([&] { return opened->done; });
+    }
+    /// A shown settings page with a connected main printer; null when its checks do not end so.
+    std::unique_ptr<PrinterDesktopScreen> openConnectedPage()
+    {
+        auto page = std::make_unique<PrinterDesktopScreen>(scope, wrapper, sharedService(), &kit.window);
+        page->resize(900, 760);
+        page->show();
+        // The test-print button belongs to a connected row, so the opening checks must have
+        // answered before action() is read.
+        if (!eventually([&] { return page->isConnected() && checksDone(page.get()); }))
+            return nullptr;
+        return page;
+    }
+    /// Taps the main printer's test print and gives its outcome; nullopt when it does not end.
+    std::optional<bool> testPrint(PrinterDesktopScreen& page)
+    {
+        // Attached before the tap, so a print that ends quickly cannot emit its signal unseen. The
+        // signal's first argument is the outcome.
+        QSignalSpy ended(&page, &PrinterDesktopScreen::testPrintEnded);
+        tap(qobject_cast<QPushButton*>(page.statusRows()[0]->action()));
+        if (!ended.wait(30000))
+            return std::nullopt;
+        return ended.first().first().toBool();
     }
 
     tools::PrivateCupsd cups;
@@ -48,19 +91,10 @@
     // The test sets no size itself: choosing a main printer also stores 80 mm.
     EXPECT_EQ(config->mainPaperSize, zarvpos_printer::PaperSize::mm80);
 
-    auto page = std::make_unique<PrinterDesktopScreen>(scope, wrapper, sharedService(), &kit.window);
-    page->resize(900, 760);
-    page->show();
-    // The test-print button belongs to a connected row, so the opening checks must have answered
-    // before action() is read.
-    ASSERT_TRUE(eventually([&] { return page->isConnected() && checksDone(page.get()); }));
-    // Attached before the tap, so a print that ends quickly cannot emit its signal unseen. The
-    // signal's first argument is the outcome.
-    QSignalSpy ended(page.get(), &PrinterDesktopScreen::testPrintEnded);
-    tap(qobject_cast<QPushButton*>(page->statusRows()[0]->action()));
-    ASSERT_TRUE(ended.wait(30000));
-    ASSERT_TRUE(ended.first().first().toBool()) << logDump();
-    EXPECT_EQ(toasts().last(), QStringLiteral("✅ Үндсэн хэвлэгч туршилт хэвлэгдлээ!"));
+    const auto page = openConnectedPage();
+    ASSERT_TRUE(page);
+    ASSERT_EQ(testPrint(*page), std::optional<bool>(true)) << logDump();
+    EXPECT_EQ(toasts().last(), printedToast());
 
     const QList<tools::PrivateCupsd::Job> jobs = cups.jobs();
     ASSERT_EQ(jobs.size(), 1);
@@ -92,6 +126,36 @@
     }
 }
 
+TEST_F(PrinterSettingsCupsTest, ATestPrintFailsWhileTheQueueRefusesAndPrintsOnceItAcceptsAgain)
+{
+    ASSERT_TRUE(chooseQueue()) << logDump();
+    {
+        const auto page = openConnectedPage();
+        ASSERT_TRUE(page);
+        // Refused only now: the chooser offers available printers alone, and the page has its
+        // test-print button already.
+        ASSERT_TRUE(cups.administer(QStringLiteral("cupsreject"))) << cups.error().toStdString();
+        ASSERT_EQ(testPrint(*page), std::optional<bool>(false)) << logDump();
+        EXPECT_FALSE(page->isTestPrinting());
+        EXPECT_FALSE(toasts().contains(printedToast()));
+        EXPECT_TRUE(cups.jobs().isEmpty());
+        const auto config = runTaskOrThrow(wrapper->getConfiguration());
+        ASSERT_TRUE(config);
+        EXPECT_EQ(config->mainPrinterId, std::optional<QString>(cups.queueName()));
+    }
+    ASSERT_TRUE(cups.administer(QStringLiteral("cupsaccept"))) << cups.error().toStdString();
+    dropToasts();
+    // A new page, so that its checks ran against the accepting queue.
+    const auto page = openConnectedPage();
+    ASSERT_TRUE(page);
+    ASSERT_EQ(testPrint(*page), std::optional<bool>(true)) << logDump();
+    EXPECT_EQ(toasts().last(), printedToast());
+    // One job for both prints: the refused one was not sent again.
+    const QList<tools::PrivateCupsd::Job> jobs = cups.jobs();
+    ASSERT_EQ(jobs.size(), 1);
+    EXPECT_TRUE(cups.takeLandedPdf(jobs[0].id)) << "cups-pdf wrote nothing";
+}
+
 TEST_F(PrinterSettingsCupsTest, AStoppedOrRefusingQueueIsListedAsUnavailable)
 {
     // Answers nullopt unless exactly one queue is listed, so a queue that vanishes fails the
